The fault cases in the HTTP client tests each use a brand-new client, make one request on a new connection, and then discard the client. Download workers instead keep one client for a whole run, so a fault often arrives on a connection that has already carried a good reply, and the same client must then carry on. Please run the cases on a kept connection too, wherever the reply gets to begin. After each fault, also check that the request was sent only once and that the same client can fetch from another server.

RunFaults builds a TScriptServer from fault.scripts, creates an THttpClient, sends one request and compares the result with fault.outcome. It then looks at IsConnected() for successes and for failures other than status failures, and the client goes out of scope. Every fault therefore meets a client with no history, and nobody asks that client for anything afterwards.

That is not how the client is used. One THttpClient serves a worker's whole run and keeps its connection between calls where the target allows. In such a run a malformed chunk size or a close inside the body usually arrives on a connection that has already delivered a reply, and the worker then goes on with the same object. Neither half of that situation is covered by the table of faults.

The two halves can fail in different ways. On a kept connection, the client gives a request one more try if the connection fails before the first reply byte. A fault after that byte must not trigger the retry, and an outcome string alone can hide a mistake here. After the fault, a leftover deadline, buffered input or a half-read reply could spoil the next request without changing the first result.

I want the existing table to serve both situations instead of writing a second one. The outcomes are already exact strings, and for a fault that lies inside the reply they should be the same whether the connection is new or kept. A separate list of kept-connection cases would repeat most of these scripts and would drift from them over time.

To put a fault on a kept connection, its script has to follow a good exchange on the same connection. TServerScript can only be extended through its builder methods, but Steps() exposes what a script holds. AfterGoodReply therefore starts from Answer(HttpReply("first")) and replays the fault's steps through the same builders. A Send step with its own piece size goes back through Drip, so the dripping cases keep their pace, and a plain Send still follows the server's pieceSize.

The alternative is to pass a second script for the warm-up, but the server gives each script its own connection. The fault would then land on a second connection, which is exactly the case that already exists. Adding an append method to TServerScript would also work, but it would change a shared test header for one caller, and a local helper is enough.

Four cases cannot take part on a kept connection. A refused port has no connection to keep. Closing at once and resetting at once both happen before any reply byte, so the retry applies and the recorded outcome no longer describes what the client sees. A server that accepts and never answers also fails before the first byte, and I would have to check whether a time-out there is retried. I mark these four newOnly, and they still run on a new connection as they do today.

Take "close inside the header", whose reply stops at "Content-Le". Today the server runs that one script, the client makes one request and gets kClosed, and the case ends with IsConnected() being false. On a kept connection the same server first answers /first with "body:first", then reads the tile request, sends the cut header and closes. The outcome is still kClosed, with one connection and two recorded requests.

Those counts matter because of how the script server treats extra connections: it closes them at once. If the client wrongly retried this case, the second connection would also end in kClosed, and the comparison with fault.outcome would pass. Comparing Connections() with the number of scripts exposes the extra attempt. Comparing Requests() with the number of scripts, plus one for the warm-up, shows that the faulty request went out once. For the refused port both numbers are zero, since its server has no script and the URL points elsewhere.

The recovery check needs a server that is certain to answer. Asking the faulty server again does not work, because a connection whose script has ended stays open without replying, so a client that rightly kept it would only time out. A second TScriptServer with a single good reply avoids that. Its port differs, so the client has to leave any connection it still holds and open a new one. The result must be "body:next" whatever came before.

Consider "bad chunk size" as the second example. At present it ends with Invalid(kInvalidChunkedCoding) and a released socket, and the test stops there. With the recovery check, the same client must then return "body:next" from the other server and stay connected to it. In the run with pieces, that second reply is also written 7 bytes at a time and read 5 at a time, because pieceSize and ReadSize still apply.

Timing needs some care. The clock for the 1500 ms check starts after the warm-up request, so that check still measures the faulty request alone. The limits of 250 ms idle and 900 ms per request apply to the warm-up and the recovery request as well, and both are short replies from a server that answers at once. The request limit probably starts afresh with every GetUrl, and the recovery check after a timed-out case depends on that.

The warm-up has its own checks. It must return "body:first" and leave the client connected, otherwise the case would quietly turn into another new-connection run. If the client dropped the connection between the two requests, the connection count would reveal it too. The connection checks already made after the fault apply unchanged in both modes, including closedAfter for successes.

I pass the mode as a small enum instead of a bool, so that a call such as RunFaults(7, TFaultOn::KeptConnection) explains itself. The two existing tests keep their names and run on new connections, and two more cover kept ones. Cases marked wholeOnly are still left out when replies come in pieces, in either mode. The comment at the top of the file says that every case runs twice, so it has to describe the new arrangement.

@@ -1,6 +1,8 @@
-// Server faults, one scripted server each, against a tile request. Every
-// case runs twice: with the replies written whole, and written in 7-byte
-// pieces to a client that reads 5 bytes at a time.
+// Server faults, one scripted server each, against a tile request. The cases
+// run with the replies written whole, and written in 7-byte pieces to a
+// client that reads 5 bytes at a time; each way on a new connection and,
+// where the reply gets to begin, on one kept from a good reply. After every
+// fault the same client must serve another request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
     bool closedAfter = false;
     // Too many bytes to send in small pieces within the time limits.
     bool wholeOnly = false;
+    // Ends before the first reply byte, where a request on a kept connection may be retried: the
+    // outcome holds for a new connection only.
+    bool newOnly = false;
 };
 
 // A script that answers one request with the given bytes, without closing.
@@ -50,6 +55,38 @@
 // The same, then closing, for faults whose reply ends only when the connection does.
 TServerScript AnswerAndClose(const std::string& reply) {
     return Answer(reply).Close();
+}
+
+// The steps of a fault's script behind a good reply to "/first", so that the fault meets the second
+// request on the same connection.
+TServerScript AfterGoodReply(const TServerScript& fault) {
+    using TKind = TServerScript::TStep::Kind;
+    TServerScript script = Answer(HttpReply("first"));
+    for (const TServerScript::TStep& step : fault.Steps()) {
+        switch (step.kind) {
+            case TKind::ReadRequest:
+                script.ReadRequest();
+                break;
+            case TKind::Send:
+                // Only a drip has a piece size of its own.
+                if (step.piece > 0) {
+                    script.Drip(step.bytes, step.piece, step.ms);
+                } else {
+                    script.Send(step.bytes);
+                }
+                break;
+            case TKind::Sleep:
+                script.Sleep(step.ms);
+                break;
+            case TKind::Close:
+                script.Close();
+                break;
+            case TKind::Reset:
+                script.Reset();
+                break;
+        }
+    }
+    return script;
 }
 
 // Builds the cases fresh for each run, grouped by where the fault lies. Expected outcomes follow
@@ -75,11 +112,16 @@
     // limits, so it times out.
     return {
         // Connection.
-        {"refused port", {}, kRefused},
-        {"accept and never answer", {TServerScript().ReadRequest().Sleep(3000)}, kTimedOut},
-        {"close at once", {TServerScript().ReadRequest().Close()}, kClosed},
+        {"refused port", {}, kRefused, false, false, true},
+        {"accept and never answer",
+         {TServerScript().ReadRequest().Sleep(3000)},
+         kTimedOut,
+         false,
+         false,
+         true},
+        {"close at once", {TServerScript().ReadRequest().Close()}, kClosed, false, false, true},
         {"close inside the header", {AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Le")}, kClosed},
-        {"reset at once", {TServerScript().ReadRequest().Reset()}, kReset},
+        {"reset at once", {TServerScript().ReadRequest().Reset()}, kReset, false, false, true},
         {"close mid-body",
          {TServerScript()
               .Answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b'))
@@ -208,17 +250,25 @@
     };
 }
 
-// Runs every fault against its own server. A pieceSize of 0 writes replies whole; otherwise they
-// are written in pieces of that size while the client reads 5 bytes at a time.
-void RunFaults(std::size_t pieceSize) {
+// The connection on which a fault meets the client.
+enum class TFaultOn { NewConnection, KeptConnection };
+
+// Runs the faults, each against its own server. A pieceSize of 0 writes replies whole; otherwise
+// they are written in pieces of that size while the client reads 5 bytes at a time.
+void RunFaults(std::size_t pieceSize, TFaultOn where) {
+    const bool kept = where == TFaultOn::KeptConnection;
     for (const TFault& fault : Faults()) {
         // Cases marked wholeOnly carry megabytes that small pieces could not deliver within the
         // limits.
-        if (pieceSize > 0 && fault.wholeOnly) {
+        if ((pieceSize > 0 && fault.wholeOnly) || (kept && fault.newOnly)) {
             continue;
         }
         SCOPED_TRACE(fault.name);
-        TScriptServer server(fault.scripts, pieceSize);
+        std::vector<TServerScript> scripts = fault.scripts;
+        if (kept) {
+            scripts.front() = AfterGoodReply(scripts.front());
+        }
+        TScriptServer server(scripts, pieceSize);
         std::string url = server.Url("/hx/tl?x=1&y=2&z=3");
         // With no script, the URL is switched to a port nobody listens on, so the connection is
         // refused.
@@ -232,6 +282,10 @@
         http.TimeLimits.Request = 900ms;
         if (pieceSize > 0) {
             http.Reader().ReadSize = 5;
+        }
+        if (kept) {
+            EXPECT_EQ(test::Get(http, server.Url("/first")), "body:first");
+            EXPECT_TRUE(http.IsConnected());
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(test::Get(http, url), fault.outcome);
@@ -243,15 +297,32 @@
         } else if (fault.outcome.rfind("protocol:", 0) != 0) {
             EXPECT_FALSE(http.IsConnected());  // a failed reply releases its socket
         }
+        // The request went out once. A retry would reach a connection beyond the scripts, which
+        // the server closes at once, so kClosed alone would not show it.
+        EXPECT_EQ(server.Connections(), static_cast<int>(scripts.size()));
+        EXPECT_EQ(server.Requests().size(), scripts.size() + (kept ? 1u : 0u));
+        // Nothing of the fault stays behind in the client. Another server answers here, since the
+        // first one has no script left for a connection that was rightly kept.
+        TScriptServer next({Answer(HttpReply("next"))}, pieceSize);
+        EXPECT_EQ(test::Get(http, next.Url("/next")), "body:next");
+        EXPECT_TRUE(http.IsConnected());
     }
 }
 
 TEST(HttpFaults, EachFaultEndsWithItsResultWhenRepliesComeWhole) {
-    RunFaults(0);
+    RunFaults(0, TFaultOn::NewConnection);
 }
 
 TEST(HttpFaults, EachFaultEndsWithItsResultWhenRepliesComeInPieces) {
-    RunFaults(7);
+    RunFaults(7, TFaultOn::NewConnection);
+}
+
+TEST(HttpFaults, AFaultOnAKeptConnectionEndsWithTheSameResultWhenRepliesComeWhole) {
+    RunFaults(0, TFaultOn::KeptConnection);
+}
+
+TEST(HttpFaults, AFaultOnAKeptConnectionEndsWithTheSameResultWhenRepliesComeInPieces) {
+    RunFaults(7, TFaultOn::KeptConnection);
 }
 
 // The server closes its side 30 ms after the first reply. The 100 ms sleep lets that close arrive,
